The principal terms in the month list are kept as raw text such as "雨水 1901-02-19 15:45:01", so the tests that use them each take that text apart or rebuild it in their own way. A term without a moment also passes the reader, and the count of listed terms then indexes a part that does not exist. Please have the list reader separate a term's name from its moment once, reject a term without that separation as a bad month line, and let the checks work on the two values. All present checks and their failure texts should stay.

`ListedMonth::principalTerms` is a vector of strings, and each string holds two facts: the name of the term and its moment. The reader only cuts the last column at ", " and stores the pieces. The knowledge that a name, one space and a moment make up a term is therefore repeated wherever a term is used, and no type states it.

Three places depend on that layout. `HoldsWinterSolstice` looks for the prefix "冬至 ", including the trailing space. The solar term check joins `SolarTermNameOf(t)`, a space and `MomentText(y, r)` to get a string that it can search for. The count of listed terms cuts the string again with `Split(t, " ")[1]` to reach the date. All three must agree with the reader, although the reader itself never looks inside a term.

The last of these places also has a weakness. The reader rejects a line that does not have seven columns, but it accepts any text as a term. If a term were only "雨水", `HoldsWinterSolstice` would simply return false, while index 1 in the count would probably lie past the end of the vector that `Split` returns. That is undefined behaviour in a test whose job is to judge the list, and it could hide the real cause, which is a malformed line.

I prefer a small struct, `ListedTerm`, with `name` and `moment`, filled in by the reader. Helper functions that extract the name or the moment from a string would shorten the call sites, but the strings would still be parsed at each use and the missing space would still need handling there. With the struct, the split happens once, next to the existing column check, so a term without a space can throw the same "bad month line: " error. I split at the first space, because the moment itself contains a space between date and time and has to stay whole.

The table side should produce the same type. `MomentText` exists to write a table record in the list's notation, so I turn it into `CarriedTerm`, which takes the year and the term number and returns a `ListedTerm`. The format string stays as it is. A defaulted equality operator on the struct lets `std::find` compare name and moment together, which is as strict as comparing the joined strings. The failure message still prints the name, a space and the moment.

The check can then take its day from `DayOfText(carried.moment)`, exactly as the count does for the listed terms. The text begins with the year, month and day of the record, so the day number is the one that `DayNumber(y, r.month, r.day)` gives now. `CarriedTerm` dereferences the result of `SolarTermRecordOf` without a null check, as the loop does today. That is safe for this caller, because the loop ends at `kSolarTermLastYear` and uses only even term numbers from 2 to 24.

Take "雨水 1901-02-19 15:45:01" as an example. Today it is stored whole, and the count extracts "1901-02-19", which is day 49 when 1901-01-01 is day 0. With the struct, `name` is "雨水" and `moment` is "1901-02-19 15:45:01"; `DayOfText` reads the date at the front and also gives 49, so the comparison with `DayNumber(2101, 1, 1)` has the same outcome. For a bare "雨水", the reader now throws before any check runs, and the error contains the offending line.

A column that contains only "-" must still leave the month without terms, because the leap month rule relies on `principalTerms.empty()`; the condition around the new loop keeps that. The solstice test becomes an exact comparison with "冬至", which accepts the same well-formed terms as the prefix did. No new case is needed: the search for each carried term and the comparison of `listedTerms` with `checkedTerms` already pin down that the names and moments are read correctly, and both keep their full strength.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// A principal term; the list writes it as "雨水 1901-02-19 15:45:01".
+struct ListedTerm {
+    std::string name;   // "雨水"
+    std::string moment; // "1901-02-19 15:45:01", China Standard Time
+
+    friend bool operator==(const ListedTerm&, const ListedTerm&) = default;
+};
+
 struct ListedMonth {
     int year = 0, number = 0;
     bool leap = false;
     std::int64_t start = 0; // DayNumber of the first day
     int days = 0;
-    std::string newMoon;                     // "YYYY-MM-DD HH:MM:SS", China Standard Time
-    std::vector<std::string> principalTerms; // "雨水 1901-02-19 15:45:01"
+    std::string newMoon; // "YYYY-MM-DD HH:MM:SS", China Standard Time
+    std::vector<ListedTerm> principalTerms;
 };
 
 std::int64_t DayOfText(const std::string& text) {
@@ -56,7 +64,13 @@
             if (f.size() != 7) throw std::runtime_error("bad month line: " + line);
             ListedMonth m{
                 std::stoi(f[0]), std::stoi(f[1]), f[2] == "1", DayOfText(f[3]), std::stoi(f[4]), f[5], {}};
-            if (f[6] != "-") m.principalTerms = Split(f[6], ", ");
+            if (f[6] != "-") {
+                for (const auto& term : Split(f[6], ", ")) {
+                    const size_t space = term.find(' ');
+                    if (space == std::string::npos) throw std::runtime_error("bad month line: " + line);
+                    m.principalTerms.push_back({term.substr(0, space), term.substr(space + 1)});
+                }
+            }
             list.push_back(m);
         }
         return list;
@@ -64,16 +78,18 @@
     return months;
 }
 
-std::string MomentText(int year, const SolarTermRecord& r) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, r.month, r.day, r.hour, r.minute,
-                  r.second);
-    return text;
+// A term of the carried table, by its calendar-order number, as the list would give it.
+ListedTerm CarriedTerm(int year, int term) {
+    const SolarTermRecord& r = *SolarTermRecordOf(year, term);
+    char moment[40];
+    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d", year, r.month, r.day, r.hour,
+                  r.minute, r.second);
+    return {SolarTermNameOf(term), moment};
 }
 
 bool HoldsWinterSolstice(const ListedMonth& m) {
     for (const auto& t : m.principalTerms)
-        if (t.rfind("冬至 ", 0) == 0) return true;
+        if (t.name == "冬至") return true;
     return false;
 }
 
@@ -114,23 +130,23 @@
     size_t checkedTerms = 0;
     for (int y = kLunarFirstYear; y <= kSolarTermLastYear; ++y) {
         for (int t = 2; t <= 24; t += 2) {
-            const SolarTermRecord& r = *SolarTermRecordOf(y, t);
-            const std::int64_t day = DayNumber(y, r.month, r.day);
+            const ListedTerm carried = CarriedTerm(y, t);
+            const std::int64_t day = DayOfText(carried.moment);
             if (day < months.front().start) continue;
             const auto holder = std::find_if(months.begin(), months.end(), [&](const ListedMonth& m) {
                 return day >= m.start && day < m.start + m.days;
             });
             ASSERT_NE(holder, months.end()) << y << " " << t;
-            const std::string expected = std::string(SolarTermNameOf(t)) + " " + MomentText(y, r);
             const auto& listed = holder->principalTerms;
-            EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end()) << expected;
+            EXPECT_NE(std::find(listed.begin(), listed.end(), carried), listed.end())
+                << carried.name << " " << carried.moment;
             ++checkedTerms;
         }
     }
     size_t listedTerms = 0;
     for (const auto& m : months)
         for (const auto& t : m.principalTerms)
-            listedTerms += DayOfText(Split(t, " ")[1]) < DayNumber(2101, 1, 1);
+            listedTerms += DayOfText(t.moment) < DayNumber(2101, 1, 1);
     EXPECT_EQ(listedTerms, checkedTerms) << "the list names a principal term the table does not have";
 
     std::vector<size_t> solsticeMonths;
